The tests for the teacher-facing failure sentences build every error code themselves and deliver it in only a few ways. Stream failures are not covered, errno values in the system category outside Windows are not covered, and the general sentence is checked for a plain std::system_error but not for a filesystem_error. No test uses a failure that the standard library raised itself. Please cover these routes, including a file that is really missing, so that a teacher is sure to read the same sentence whichever way the failure arrives. Existing checks must stay.

The loop over CASES takes a condition, makes a code with std::make_error_code, and checks the sentence from os_failure_sentence. It then wraps that code in a std::system_error and in a filesystem_error and expects teacher_text to return the same sentence. That is a good core, but std::make_error_code on a std::errc always yields a code in the generic category. So each code in the loop has the same category, and just two exception types carry it.

The header promises more than that. It says that the sentence is chosen by the condition of the code, and that teacher_text covers std::system_error with the file-system library's errors included. Two things follow that nothing here pins down. A code in the system category that is equivalent to a listed condition should get the same sentence, and so should any other class derived from std::system_error. A lookup that compared categories too strictly, or a type test that named only the two classes used here, would pass the present checks.

For the derived class I use std::ios_base::failure rather than a class invented for the test. It derives from std::system_error in the standard library, and it is what a stream throws when exceptions are enabled on it, so it is a type the program could really meet. I give it an explicit code each time. A failure built without one carries std::io_errc::stream, which is a different question, and I leave that question out of these checks.

For the system category, I build a second code from the integer value of the condition. The values of std::errc are errno values, and outside Windows the system category uses errno values as well, so the two codes mean the same failure. On Windows the system category holds Windows error numbers instead, so the same integer would name an unrelated error. That is why this check sits behind a test for _WIN32. I could list Windows numbers for the other branch, but the header does not say which of them are recognised, so that would be a guess.

Take no_space_on_device as an example. At present the loop checks the generic code and finds "The disk is full." in its sentence, both directly and through the two exceptions. With the new checks, a std::ios_base::failure with that code must give the identical sentence. On Linux, the code with value 28 in the system category must give it too, from os_failure_sentence as well as from teacher_text. I compare against the sentence already obtained in the loop instead of searching for the words again, because equality is stricter and needs no second table.

The fallback has a similar gap. For argument_out_of_domain the second test expects the text beginning "The computer could not read or write the file." when a std::system_error carries the code. A filesystem_error with the same code has no check at all, although it is a likely carrier for an unusual code. With the new lines, the filesystem_error and the stream failure must both give that same text. The text is then needed three times, so I move it into one constant, GENERAL_SENTENCE, with its wording unchanged. The existing check keeps its meaning and merely refers to the constant.

The last need is a failure that the test does not construct. Asking std::filesystem::file_size for an absent file is the simplest one: it needs no special permissions, creates nothing and leaves nothing to clean up. I put the path directly in testing::TempDir(), so that only the file is missing and not its folder as well. A full disk or a read-only file system would be closer to the worst case for a teacher, but neither can be arranged reliably in a unit test.

I check that missing file in both styles that the library offers. The throwing overload is caught as const std::exception&, which is the parameter type of teacher_text, so the dynamic type has to survive the catch. The overload with an error_code argument passes its code straight to os_failure_sentence. If the file unexpectedly exists, the throwing call returns and FAIL reports the path. Without that, the throwing half of the test would end silently without having checked teacher_text.

Nothing outside the test has to change, because every expectation follows from what the header states. The new code needs <exception> and <ios>, and the comment at the top has to name the additional routes, since it describes what each test checks. The implementation probably compares conditions and uses a dynamic_cast to std::system_error, in which case all of this holds already. The value of the checks is that a later change to either of those choices cannot pass unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Checks that os_failure_sentence turns each listed error condition into a sentence holding the
  * expected words and never the system's own message. It also checks that teacher_text gives that
- * same sentence when the code arrives inside a thrown std::system_error or filesystem_error. An
- * empty code, or a condition outside the table, gives no sentence. The second test checks that an
- * unmapped system error reads as one fixed sentence, while other exceptions keep their what()
- * text.
+ * same sentence when the code arrives inside a std::system_error, a filesystem_error or a stream's
+ * failure, and, outside Windows, when it belongs to the system category. An empty code, or a
+ * condition outside the table, gives no sentence. The second test checks that an unmapped system
+ * error reads as one fixed sentence, while other exceptions keep their what() text. The third test
+ * takes its failure from the file-system library itself, by asking for a file that is missing.
  */
 #include "base/system/os_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +46,10 @@
     {std::errc::connection_refused, "could not be reached"},
 };
 
+// What the teacher reads for a failure of the system that has no sentence of its own.
+const char* const GENERAL_SENTENCE =
+    "The computer could not read or write the file. Try again; if it happens again, choose another place.";
+
 TEST(OsFailure, EachConditionHasItsSentence) {
   for (const Case& c : CASES) {
     const std::error_code code = std::make_error_code(c.condition);
@@ -58,6 +65,15 @@
     // The path and message given to the exception do not appear in the result: only the code
     // chooses the text.
     EXPECT_EQ(teacher_text(std::filesystem::filesystem_error("cannot create", "/x", code)), *sentence);
+    // A stream throws ios_base::failure, which is a system_error too.
+    EXPECT_EQ(teacher_text(std::ios_base::failure("cannot read", code)), *sentence);
+#if !defined(_WIN32)
+    // Outside Windows the system category holds errno values as well, so the same number there
+    // means the same failure.
+    const std::error_code system_code(static_cast<int>(c.condition), std::system_category());
+    EXPECT_EQ(os_failure_sentence(system_code), sentence) << system_code.message();
+    EXPECT_EQ(teacher_text(std::system_error(system_code, "cannot write")), *sentence);
+#endif
   }
   // A default error_code (value 0) means no failure and so has no sentence.
   EXPECT_FALSE(os_failure_sentence(std::error_code()));
@@ -65,9 +81,12 @@
 }
 
 TEST(OsFailure, OtherFailuresKeepTheirOwnText) {
-  // A failure of the system the table does not know still reads as a sentence.
-  EXPECT_EQ(teacher_text(std::system_error(std::make_error_code(std::errc::argument_out_of_domain), "x")),
-            "The computer could not read or write the file. Try again; if it happens again, choose another place.");
+  // A failure of the system the table does not know still reads as a sentence, whichever of these
+  // exceptions carries it.
+  const std::error_code unknown = std::make_error_code(std::errc::argument_out_of_domain);
+  EXPECT_EQ(teacher_text(std::system_error(unknown, "x")), GENERAL_SENTENCE);
+  EXPECT_EQ(teacher_text(std::filesystem::filesystem_error("cannot create", "/x", unknown)), GENERAL_SENTENCE);
+  EXPECT_EQ(teacher_text(std::ios_base::failure("cannot read", unknown)), GENERAL_SENTENCE);
   // Exceptions that carry no error code pass their what() text through unchanged, lowercase start
   // included.
   EXPECT_EQ(teacher_text(std::runtime_error("That file is empty.")), "That file is empty.");
@@ -75,5 +94,23 @@
             "the document must be a text, not number");
 }
 
+TEST(OsFailure, AFileReallyMissingHasItsSentence) {
+  const auto sentence = os_failure_sentence(std::make_error_code(std::errc::no_such_file_or_directory));
+  ASSERT_TRUE(sentence);
+  // Only the file is missing; its folder exists.
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "os_failure_test_absent.txt";
+  // The library's own code, without an exception.
+  std::error_code code;
+  static_cast<void>(std::filesystem::file_size(path, code));
+  EXPECT_EQ(os_failure_sentence(code), sentence) << code.message();
+  // The library's own exception, caught as teacher_text takes it.
+  try {
+    static_cast<void>(std::filesystem::file_size(path));
+    FAIL() << "this file should not exist: " << path.string();
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(teacher_text(failure), *sentence) << failure.what();
+  }
+}
+
 }  // namespace
 }  // namespace sf9::base
